The favourites tests cover unreadable, oversized, CRLF and linked files, but not a `favourites.txt` that is a named pipe, a folder or a link to a device. A star or unstar there must be refused and leave the entry alone. Lone carriage returns, blank lines, a missing final break and UTF-16 text are not covered either, nor is the first star when no file exists yet. Please cover these forms, so that a regression cannot hang a change or lose names. The check that "Kick (Drums)" was read beforehand should also hold in every table case.

The table in `AStarOrUnstarNeverLosesWhatTheFileHolds` is the right home for most of this. Each case already writes a file that both instances read, optionally spoils it, applies one star or one unstar, and compares the file and the listed favourites with what is wanted. What it lacks is the entries another program can leave under that name that are no regular file, and several ordinary ways of writing lines.

The contract for the first group is clear from `FavouritesFile`. A file that cannot be read, is too large, or is no regular file holds no lines and must never be written over. The "over the cap" case and the unreadable case pin two of those three. A named pipe, a link to /dev/zero and a folder stand for the third, and `special_entries::make` already knows how to create each of them.

They cannot simply go into the table, because `describeEntry` would not survive them. It follows its `lstat` with `bytesOf(file)` for whatever it finds. For a named pipe, opening the path for reading waits for a writer that never comes. For a link to /dev/zero the read has no end. The test itself would hang, whatever the code under test does.

So `describeEntry` has to look at the type before it reads. For a link it calls `stat` to learn what the link leads to, and only a regular file is handed to `bytesOf`. A folder is described by the number of its entries, so that something written into it shows up as a difference. A pipe or a device is only named.

One detail must stay as it is: a link to a missing file currently describes as the link text followed by nothing, since `bytesOf` returns an empty string there. The "a link to a missing file" case expects `linked("")` after the unstar. When `stat` fails, I therefore return the link text alone, which gives the same description as today.

Take the named pipe with a star of "Snare (Drums)". Under the present lines, `before` is never computed, because the read blocks. Under the new lines `before` is "named pipe", the star is expected to throw with `c_refused`, `actual` must again be "named pipe", and every instance must list no favourites after its next tick. For the device, both descriptions read "link to /dev/zero: device".

The cleanup at the end of each round is the second obstacle. It calls `chmod` with 0600 on the favourites path, and `chmod` follows links. Run as root with a link to /dev/zero, it would change the permissions of the machine's device. The call is also unnecessary, because removing an entry depends on the permissions of the folder that holds it and not on those of the file. I drop it and keep `std::remove`, which removes a link itself and also an empty folder. I assert that it succeeds, since a leftover entry would spoil the next round.

A regression that reads the device without end would otherwise eat the machine's memory, so the test holds a `MemoryCeiling` for its duration. The sixteen-megabyte files that the table already builds fit easily within its default margin of one gigabyte. I also stop a round if its `spoil` step hits a fatal failure, because an assertion inside a lambda only leaves the lambda.

The precondition before the spoiling is weaker than it looks. It passes if "Kick (Drums)" is a favourite, or if `c.initial.find(kick) != 0`. For the CRLF text, `kick` ends in a line feed while the text has a carriage return after the name, so `find` gives `npos` and the assertion passes whether or not anything was read. In the bad-byte case the name stands later in the file, with the same effect. Every initial text names "Kick (Drums)", so I can assert `isFavourite` outright, and for both instances. The new line-ending cases would otherwise escape it too.

For the line forms, the visible rule is in `forEachLine`: a line ends at a line feed, a carriage return or both, and empty lines are not visited. The CRLF case shows that a change writes the lines back with plain line feeds. A file with lone carriage returns should therefore end up the same as the CRLF one. A file with blank lines and no final break should come back without the blanks, with its unlisted line after the favourites.

UTF-16 follows from the comment on `Contents::text`, which holds UTF-8 for such a file. A change writes from that text, so the file probably becomes UTF-8 after the first star. For "Kick (Drums)" and "Café Pad" in UTF-16, an unstar of the first should leave just the UTF-8 line for the second. A small helper builds the bytes, little-endian after a byte order mark.

I considered testing only `FavouritesFile` directly, which would be faster. But the table also proves that both plug-in instances drop or keep the right flags after their next tick, and a user sees exactly that. I keep three direct tests for what the table expresses badly: how mixed breaks split, that a plain file's bytes are kept as they are, and that a missing file reads as an empty list which a first star begins, even without the folder.

The split test is worth its own values. The text "one\n\rtwo\r\r\nthree\n" holds a line feed followed by a carriage return, which are two breaks with an empty line between them, and then a lone carriage return before a CRLF. It must give "one", "two" and "three". Spaces and tabs around a name are not breaks, so " one " stays exactly that.

Finally, for the cases where both the star and the unstar are refused, I check what `read` reports: `readWhole` is false and there are no lines. I tie this to `unstarRefused`, because the case just under the cap refuses only the star and its file is still read whole. I leave the other cases out of this check, since a link to a missing file may well be reported differently by `read` than by a change, and the table already pins its outcome.

@@ -71,6 +71,26 @@
     }
 };
 
+// The lines that were read, in file order.
+std::vector<std::string> linesOf(const FavouritesFile::Contents& contents)
+{
+    std::vector<std::string> lines;
+    contents.forEachLine([&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+// The text as a little-endian UTF-16 file holds it, after its byte order mark.
+std::string inUtf16(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (const char16_t unit : text)
+    {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
 // Lines that name no preset, enough to bring the file to `size` bytes after `start`.
 std::string filledTo(const std::string& start, size_t size)
 {
@@ -92,7 +112,9 @@
            ": " + text.substr(0, 64) + "..." + text.substr(text.size() - 64);
 }
 
-// What a path is and holds: a link's target, and the bytes read through it.
+// What a path is and holds: a link's target, and the bytes of the regular file
+// there or behind the link. Anything else is described without being read:
+// opening a pipe waits for a writer, and reading a device may never end.
 std::string describeEntry(const juce::File& file)
 {
     struct stat info
@@ -102,17 +124,32 @@
         return "missing";
     std::string description;
     if (S_ISLNK(info.st_mode))
+    {
         description = "link to " + file.getLinkedTarget().getFullPathName().toStdString() + ": ";
-    return description + bytesOf(file);
+        if (stat(file.getFullPathName().toRawUTF8(), &info) != 0)
+            return description; // it leads to nothing, which holds no bytes
+    }
+    if (S_ISREG(info.st_mode))
+        return description + bytesOf(file);
+    if (S_ISDIR(info.st_mode))
+    {
+        const auto children = file.findChildFiles(juce::File::findFilesAndDirectories, false);
+        return description + "folder of " + std::to_string(children.size()) + " entries";
+    }
+    return description + (S_ISFIFO(info.st_mode) ? "named pipe" : "device");
 }
 
 // Each case turns the file both instances have read (holding "Kick (Drums)")
 // into what a user may have, before the next tick reads it; a star of "Snare
 // (Drums)" or an unstar of "Kick (Drums)" follows at once. The file (read
 // through a link where it is one) and what every instance lists after its
-// next tick are checked, for the star and for the unstar.
+// next tick are checked, for the star and for the unstar. Where the entry is
+// no regular file, both are refused and the entry stays what it was.
 TEST_F(FavouritesFileCases, AStarOrUnstarNeverLosesWhatTheFileHolds)
 {
+    using special_entries::Kind;
+    // Should the link to an endless device ever be read, the reading fails early.
+    const special_entries::MemoryCeiling ceiling;
     const auto cap = FavouritesFile::c_maximumBytes;
     const std::string kick = "Kick (Drums)\n", snare = "Snare (Drums)\n";
     const auto cafe = c_cafe.toStdString() + "\n";
@@ -146,6 +183,14 @@
             symlink(elsewhere().getFullPathName().toRawUTF8(), favourites().getFullPathName().toRawUTF8()),
             0);
     };
+    const auto replaceWith = [this](Kind kind)
+    {
+        return [this, kind]
+        {
+            ASSERT_TRUE(favourites().deleteFile());
+            ASSERT_TRUE(special_entries::make(kind, favourites()));
+        };
+    };
     const auto overCap = filledTo(kick, cap + 1);
     const auto capLessOneName = filledTo(kick, cap - snare.size() + 1);
     const auto roomForOneName = filledTo(kick, cap - snare.size());
@@ -163,6 +208,9 @@
          {},
          nullptr,
          {}},
+        {"a named pipe", kick, replaceWith(Kind::namedPipe), true, true, nullptr, {}, nullptr, {}},
+        {"a link to a device", kick, replaceWith(Kind::linkToEndless), true, true, nullptr, {}, nullptr, {}},
+        {"a folder", kick, replaceWith(Kind::folder), true, true, nullptr, {}, nullptr, {}},
         {"at the cap minus one name",
          capLessOneName,
          nullptr,
@@ -196,6 +244,39 @@
          {c_cafe}},
         {"CRLF",
          "Kick (Drums)\r\n" + c_cafe.toStdString() + "\r\n",
+         nullptr,
+         false,
+         false,
+         [&] {
+             return linesInListOrder({"Kick (Drums)", "Snare (Drums)", c_cafe});
+         },
+         {"Kick (Drums)", "Snare (Drums)", c_cafe},
+         [&] { return cafe; },
+         {c_cafe}},
+        {"a lone CR after each line",
+         "Kick (Drums)\r" + c_cafe.toStdString() + "\r",
+         nullptr,
+         false,
+         false,
+         [&] {
+             return linesInListOrder({"Kick (Drums)", "Snare (Drums)", c_cafe});
+         },
+         {"Kick (Drums)", "Snare (Drums)", c_cafe},
+         [&] { return cafe; },
+         {c_cafe}},
+        {"blank lines, and no break at the end",
+         "\n\nKick (Drums)\r\n\r\nHeld elsewhere\n\n" + c_cafe.toStdString(),
+         nullptr,
+         false,
+         false,
+         [&] {
+             return linesInListOrder({"Kick (Drums)", "Snare (Drums)", c_cafe}) + "Held elsewhere\n";
+         },
+         {"Kick (Drums)", "Snare (Drums)", c_cafe},
+         [&] { return cafe + "Held elsewhere\n"; },
+         {c_cafe}},
+        {"UTF-16",
+         inUtf16(u"Kick (Drums)\r\nCaf\u00E9 Pad\r\n"),
          nullptr,
          false,
          false,
@@ -234,9 +315,11 @@
             SCOPED_TRACE(std::string(c.what) + (star ? ", star" : ", unstar"));
             writeBytes(favourites(), c.initial);
             tickEveryInstance();
-            ASSERT_TRUE(manager().findPreset("Kick (Drums)").isFavourite || c.initial.find(kick) != 0);
+            for (auto* instance : instances())
+                ASSERT_TRUE(instance->findPreset("Kick (Drums)").isFavourite);
             if (c.spoil)
                 c.spoil();
+            ASSERT_FALSE(HasFatalFailure()) << "the entry could not be made";
             const auto before = describeEntry(favourites());
 
             const auto id = manager().findPreset(star ? "Snare (Drums)" : "Kick (Drums)").id;
@@ -257,15 +340,73 @@
             const auto wanted = expected ? expected() : before;
             EXPECT_TRUE(actual == wanted) << summary(actual) << "\ninstead of\n" << summary(wanted);
 
+            // Refused both ways: what is there cannot be read whole, and gives no lines.
+            if (c.unstarRefused)
+            {
+                const auto contents = FavouritesFile(home.presetFolder()).read();
+                EXPECT_FALSE(contents.readWhole);
+                EXPECT_TRUE(linesOf(contents).empty());
+            }
+
             tickEveryInstance();
             for (auto* instance : instances())
                 EXPECT_EQ(favouritesOf(*instance), star ? c.listedAfterStar : c.listedAfterUnstar);
 
-            chmod(favourites().getFullPathName().toRawUTF8(), 0600);
-            std::remove(favourites().getFullPathName().toRawUTF8());
+            // Takes away the entry itself, be it a link or an empty folder.
+            ASSERT_EQ(std::remove(favourites().getFullPathName().toRawUTF8()), 0);
             elsewhere().deleteFile();
         }
     }
+}
+
+// How a text falls into lines, whichever program wrote it.
+TEST(FavouritesFileContents, LinesEndAtALineFeedACarriageReturnOrBoth)
+{
+    const std::pair<std::string, std::vector<std::string>> cases[] = {
+        {"", {}},
+        {"\r\n\n\r", {}},
+        {"one", {"one"}},
+        {"one\ntwo\rthree\r\nfour", {"one", "two", "three", "four"}},
+        {"one\n\rtwo\r\r\nthree\n", {"one", "two", "three"}},
+        {" one \n\ttwo", {" one ", "\ttwo"}},
+    };
+    for (const auto& [text, lines] : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        FavouritesFile::Contents contents;
+        contents.text = text;
+        EXPECT_EQ(linesOf(contents), lines);
+    }
+}
+
+TEST(FavouritesFileContents, AFileKeepsItsBytesUnlessItIsInUtf16)
+{
+    test_home::TemporaryHome home;
+    home.presetFolder().createDirectory();
+    const FavouritesFile file(home.presetFolder());
+    const auto cafe = c_cafe.toStdString();
+
+    const auto plain = cafe + "\r\nBad\xFF name\rKick (Drums)";
+    writeBytes(file.getFile(), plain);
+    EXPECT_EQ(file.read().text, plain);
+    EXPECT_EQ(linesOf(file.read()), (std::vector<std::string>{cafe, "Bad\xFF name", "Kick (Drums)"}));
+
+    writeBytes(file.getFile(), inUtf16(u"Kick (Drums)\r\nCaf\u00E9 Pad\r\n"));
+    EXPECT_EQ(linesOf(file.read()), (std::vector<std::string>{"Kick (Drums)", cafe}));
+}
+
+// Before the first star there is no file, and perhaps no folder for it.
+TEST(FavouritesFileContents, AMissingFileReadsAsAnEmptyListThatAStarBegins)
+{
+    test_home::TemporaryHome home;
+    ASSERT_FALSE(home.presetFolder().exists());
+    const FavouritesFile file(home.presetFolder());
+    const auto contents = file.read();
+    EXPECT_TRUE(contents.readWhole);
+    EXPECT_EQ(contents.text, "");
+
+    file.change("Kick (Drums)", true, {});
+    EXPECT_EQ(bytesOf(file.getFile()), "Kick (Drums)\n");
 }
 
 // The preset folders that another holder (an instance in another process,
